While someone stands in the trigger zone, the progress handler keeps cycling even when the stack is full or the wallet cannot cover the price, so the player watches a timer that buys nothing. The timer should run only while a sale is possible. It should stop when the stack fills or the wallet runs short, and start a fresh cycle once a sale is possible again, without the player having to step out and back in. This should hold for as long as the zone is occupied, including when someone is already inside at load. Prices and the result of a sale stay as they are.

Today the timer depends only on the trigger. Entering calls `StartReceivingCurrency`, which starts the handler without looking at the stack or the wallet, and leaving calls `StopReceivingCurrency`. The conditions for a sale are checked in `ConvertCurrencyToResource`, after a whole cycle has already passed. A refusal there is a plain return, so the handler is never told that its work was pointless. `ProgressHandler` repeats its cycle until it is stopped, so a full stack gives an endless run of cycles that sell nothing.

Take a stack holding 3 of 3, a price of 1 and a wallet with 10 units. Under the present lines, entering starts the timer, and every finished cycle returns at the `HasEmptySpace` check. Under the new lines, entering leaves the timer at rest. When an item is taken and the stack holds 2 of 3, the next stay event finds that a sale is possible and the handler is not started, so it starts a cycle from 0. As a second example, take an empty stack with capacity 3, a price of 5 and 7 units in the wallet. The first cycle sells one item and leaves 2 units. At present the timer goes on and is refused at `HasEnough` each time, whereas now the next stay event stops it.

The conditions are needed in three places: on entering, while staying, and at the conversion itself. I therefore put them into one file-local function, `CanSell`, with the same checks in the same order as now. The conversion must still ask, because the stack or the wallet can change between the last stay event and the end of a cycle. All refusals still come before `Withdraw`, so a refused sale still costs nothing.

For noticing changes I use `OnInputTriggerStay`. The obvious alternative is to subscribe to `OnAmountChanged` on both the stack and the wallet. Those events also fire when nobody is in the zone, so I would need to track occupancy separately and manage two more subscriptions. The stay event already implies occupancy, and one check covers both sources of change. It is probably raised every frame, which still has to be checked, but the check is only a few comparisons and one wallet lookup.

Stopping the handler from inside `ConvertCurrencyToResource` is also tempting, but it would only cover the case where the sale itself used up the last slot or the last units. It would also stop the handler in the middle of its own done event. With the stay event, the handler is stopped from outside its cycle, and a stack filled by someone else is covered as well.

The stay subscription needs an owner with the right lifetime. The class has one member each for the enter, exit and done subscriptions, and I want to leave its declaration alone. The enter handler can hold the stay subscription through a shared pointer, so resetting or destroying `enterSubscription` releases both. `Event` is written with handlers that capture subscriptions in mind, so this is a supported use.

`MatchProgress` acts only when the handler's state differs from what is wanted. This matters because `StartProgress` restarts a running cycle from 0, so calling it on every stay event would keep a cycle from ever finishing. It also leaves an inactive or disabled handler alone, so a handler that is switched off is not asked to start again and again. Two effects follow from the polling. Someone already inside when `Init` runs gets a running timer without re-entering, and a direct call to `StopReceivingCurrency` while the zone is occupied lasts only until the next stay event.

A test should pin down that entering with a full stack leaves the handler stopped, and that freeing a slot while inside starts it and leads to a sale one delay later. It should also check that the timer stops once the wallet holds less than the price, and that repeated stay events do not reset a running cycle. Another useful case destroys the component while the trigger lives on, then raises the stay event and expects that nothing is called.

@@ -1,7 +1,8 @@
 /*
- * Sells units of the player's wallet for items on a stack while a trigger is occupied. Entering
- * the trigger starts the progress handler and leaving it stops the handler; when processing is
- * done, the handler's event runs the conversion. Construct has to supply the wallet before a
+ * Sells units of the player's wallet for items on a stack while a trigger is occupied. The
+ * progress handler runs while someone is in the trigger and a sale is possible: it rests while the
+ * stack is full or the wallet is short, and leaving the trigger stops it. When processing is done,
+ * the handler's event runs the conversion. Construct has to supply the wallet before a
  * conversion can do anything, and Init makes the subscriptions that drive it all.
  */
 #include "game/cafe/storage/StorageCurrencyInput.h"
@@ -15,7 +16,30 @@
 #include "game/frame/save/SavesDataObject.h"
 #include "game/frame/storage/StorageService.h"
 
+#include <memory>
+
 namespace Content::Scripts::Cafe::Storage {
+
+namespace {
+
+// Whether one sale at this price would go through now. Config() is null until the stack's Init has
+// given it a kind.
+bool CanSell(const FoodStackStorage* stack, Player::Caffe::Wallet* wallet, int price) {
+    if (!stack || !wallet || !stack->Config() || !stack->HasEmptySpace()) return false;
+    return wallet->HasEnough(stack->Config()->ResourceType(), price);
+}
+
+// Starts or stops the handler only when its state differs from the wanted one: StartProgress on a
+// running handler would throw the current cycle away.
+void MatchProgress(Progress::ProgressHandler& handler, bool shouldRun) {
+    if (handler.IsStarted() == shouldRun || !handler.IsActiveAndEnabled()) return;
+    if (shouldRun)
+        handler.StartProgress();
+    else
+        handler.StopProgress();
+}
+
+}  // namespace
 
 StorageCurrencyInput::StorageCurrencyInput(FoodStackStorage* s, Items::InputTrigger* trigger,
                                            Progress::ProgressHandler* handler, float delay, int perOperation)
@@ -35,7 +59,14 @@
     if (initialised) return;  // a second load must not double the subscriptions
     initialised = true;
     if (auto* trigger = inputTrigger.Get()) {
-        enterSubscription = trigger->OnInputTriggerEnter.Add([this] { StartReceivingCurrency(); });
+        // The stack and the wallet can change while the player stands here, so the timer is
+        // matched to them on every stay.
+        auto stay = std::make_shared<Engine::Subscription>(trigger->OnInputTriggerStay.Add([this] {
+            if (auto* handler = progressHandler.Get())
+                MatchProgress(*handler, CanSell(storage.Get(), wallet, currencyPerOperation));
+        }));
+        // The enter handler owns the stay subscription, so the two end together.
+        enterSubscription = trigger->OnInputTriggerEnter.Add([this, stay] { StartReceivingCurrency(); });
         exitSubscription = trigger->OnInputTriggerExit.Add([this] { StopReceivingCurrency(); });
     }
     if (auto* handler = progressHandler.Get()) {
@@ -45,7 +76,9 @@
 }
 
 void StorageCurrencyInput::StartReceivingCurrency() {
-    if (auto* handler = progressHandler.Get()) handler->StartProgress();
+    auto* handler = progressHandler.Get();
+    // When no sale is possible yet, the stay handler starts the timer once one is.
+    if (handler && CanSell(storage.Get(), wallet, currencyPerOperation)) handler->StartProgress();
 }
 
 void StorageCurrencyInput::StopReceivingCurrency() {
@@ -54,11 +87,10 @@
 
 void StorageCurrencyInput::ConvertCurrencyToResource() {
     FoodStackStorage* s = storage.Get();
-    // All refusals come before the withdrawal, so a stack holding 3 of 3 costs the player nothing.
-    // Config() is null until the stack's Init has given it a kind.
-    if (!s || !wallet || !s->Config() || !s->HasEmptySpace()) return;
+    // Asked again here because things may have changed since the last stay. All refusals come before
+    // the withdrawal, so a stack holding 3 of 3 costs the player nothing.
+    if (!CanSell(s, wallet, currencyPerOperation)) return;
     const auto type = s->Config()->ResourceType();
-    if (!wallet->HasEnough(type, currencyPerOperation)) return;
     // The price is in units of the stack's own resource type: with currencyPerOperation at 5, five
     // units still buy one item.
     wallet->Withdraw(type, currencyPerOperation);
